The Callbacks tests do not check what happens to an add or a clear that a listener makes just before it throws. Such changes must still take effect once the pass has ended, because otherwise a failing listener could silently lose them. Pin down both cases.

Callbacks defers any change that a listener makes to the list it runs from. During a pass, Add stores the new listener in mPendingAdds and Clear sets mPendingClear. EndPass applies both when the outermost pass ends. Process calls EndPass through a ScopedGuard, so this should also happen when a listener's exception leaves the loop. The tests do not exercise that combination. A version of Process that only reset its depth on an exception could leave the changes pending, and no check would notice.

I want one test for each kind of change, placed beside the tests for adding and clearing during a pass. A single test that clears and then adds would be shorter, but its final size of one could not tell a correct result from one where both changes were lost. Separate tests keep each expectation unambiguous and show which change went missing. Checking Size is enough here, because it excludes changes that are still waiting. The tests therefore need no flag to stop the listener from throwing in a second pass.

In the first case, one listener adds an empty lambda and then throws std::runtime_error. Process passes the exception on, and Size is 2 afterwards: the thrower and the added listener. If the pending add were dropped or left waiting, Size would be 1. In the second case, the only listener calls Clear and then throws, and Size must be 0. A lost clear would leave it at 1.

The clear case also touches lifetime. The listener that throws is itself destroyed when EndPass empties the list. That is safe, because its call has already been unwound by the time the guard runs. Both tests use EXPECT_THROW, so they also confirm that applying the changes does not swallow the exception. Callbacks itself needs no change, since the guard already gives these results.

@@ -115,6 +115,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Callbacks, AddingBeforeThrowStillTakesEffect)
+{
+    Callbacks<> list;
+    list.Add([&] {
+        list.Add([] {});
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(list.Process(), std::runtime_error);
+    EXPECT_EQ(list.Size(), 2u); // the thrower and the listener it added
+}
+
 TEST(Callbacks, AddedDuringNestedPassWaitsForOutermostEnd)
 {
     Callbacks<int> list;
@@ -169,6 +180,17 @@
     EXPECT_EQ(laterRuns, 101);
     EXPECT_EQ(beforeClearRuns, 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Callbacks, ClearingBeforeThrowStillTakesEffect)
+{
+    Callbacks<> list;
+    list.Add([&] {
+        list.Clear();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(list.Process(), std::runtime_error);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(Callbacks, CopyDuringPassHoldsListAsItWillStand)
